Sounds can come back wrong after AudioPausePlaying and AudioResumePaused. If AudioPausePlaying runs twice before the resume, the second call forgets what the first one paused, and those sounds stay silent. In the other direction, a sound that has gone back to playing and is then paused by AudioPause or AudioPauseAll is still remembered, so a further AudioResumePaused starts it against that later pause.

A repeated AudioPausePlaying should keep the sounds still waiting to be resumed, and a later pause of a sound that plays again should hold against AudioResumePaused. Log texts stay as they are.

AudioPausePlaying keeps its memory in state.paused, a list of sound ids. Today it clears that list on entry, walks the sound table, and for each sound whose status is kAudioPlaying it calls AudioPause and appends the id. The comment there says that AudioResumePaused resumes only the listed sounds and leaves the list as it is. Both faults come from how long an id stays listed: a second call throws ids away too early, and nothing throws them away once their sounds are playing again.

The first fault needs only two calls in a row. Suppose sounds 3 and 5 are playing. The first AudioPausePlaying pauses both and the list becomes 3, 5. The second call clears the list, finds both sounds at kAudioPaused rather than kAudioPlaying, and skips them, so the list ends empty. AudioResumePaused then has nothing to resume, and both sounds stay paused until somebody resumes them another way. The shell uses this pair of calls, probably when the window loses and regains the foreground, and I would not want it to depend on those events alternating strictly.

The second fault is the reverse. Sound 3 is paused by AudioPausePlaying and resumed by AudioResumePaused, and the list still holds 3. The game then pauses everything with AudioPauseAll, or a caller pauses sound 3 with AudioPause. Neither function touches the list, so one more AudioResumePaused finds sound 3 listed and paused and starts it again, although the latest request was for silence.

Simply removing the clear would cure the first fault and make the second worse. After a resume, a caller could pause sound 3 by hand, and the next AudioPausePlaying would keep the old entry for it. Today that particular sequence is harmless because the clear wipes the entry. So the list has to keep ids whose sounds are still paused from the earlier call and lose ids whose sounds have played since.

One way is to take ids off the list wherever a sound leaves its pause: on resume, on stop, on close and on a fresh play. That spreads the bookkeeping over many functions, including AudioSoundPlay, and a missed one brings the fault back. Emptying the list inside AudioResumePaused is shorter, but it does nothing for a sound that was resumed individually, and it also forgets a sound that failed to resume, which a later call could otherwise try again.

A stale id does harm only once its sound is paused again, because AudioResume acts only on a paused emitter. It is therefore enough to clean the list immediately before anything is paused. I add DropResumed, which keeps the ids whose AudioGetStatus is kAudioPaused and discards the rest, and I call it in AudioPause, AudioPauseAll and AudioPausePlaying before they pause a source. At that moment a sound that has played since still reports playing or stopped, so its old entry goes. An id whose sound has been closed reports kAudioStopped and goes as well.

The order matters. If DropResumed ran after the pause, a sound that had just been playing would already report kAudioPaused and its stale entry would survive. In AudioPauseAll the call has to come before the loop over the emitters for the same reason. In AudioPausePlaying it takes the place of the clear. Afterwards the list holds only paused sounds and the loop appends only playing ones, so an id cannot be listed twice.

With the cleanup in AudioPause, having AudioPausePlaying call that function for each sound would repeat the status queries over the whole list every time. I move the three OpenAL steps into PauseSource, which takes the source and the caller's name, and all three functions use it. AudioPausePlaying passes "AudioPause" as the name, because that is the prefix a failure carries in the log today. The message texts in AudioPause and AudioPauseAll also come out the same.

With the new code the first example gives 3, 5 after the first call and still 3, 5 after the second, so AudioResumePaused resumes both. In the second example AudioPauseAll finds sound 3 playing, drops it from the list and then pauses it, so a further AudioResumePaused leaves it paused. A sound that is still waiting from AudioPausePlaying when AudioPause is called on it stays listed, as it does now, because it has not played in between.

Tests should pin down both sequences: two AudioPausePlaying calls followed by one resume, and a resumed sound paused again through AudioPause and through AudioPauseAll before another AudioResumePaused. A further case should start a new sound between the two AudioPausePlaying calls and expect the old and the new one to play after the resume. It is also worth checking that a sound paused by hand before the first AudioPausePlaying stays paused throughout.

@@ -4,7 +4,8 @@
  * sound's emitter and file record are indices into their own tables, and an emitter refers back to
  * its sound by index, so every removal shifts the indices above it. AudioInit must succeed
  * (available) before any other call does anything. Every OpenAL call is bracketed by AudioAlClear
- * and AudioAlCheck.
+ * and AudioAlCheck. The sounds AudioPausePlaying paused are listed by id, and every pause first
+ * takes off that list the sounds that are paused no longer.
  */
 #include "audio/fwkAudio.h"
 
@@ -70,6 +71,27 @@
         AL_PLAYING)
       return;
   }
+}
+
+// The pause step of AudioPause, AudioPauseAll and AudioPausePlaying, with the caller's name.
+void PauseSource(ALuint source, const std::string& name) {
+  AudioAlClear();
+  al.alSourcePause(source);
+  AudioAlCheck(name + " - Failed to pause emitter.  RC Error = ");
+}
+
+// Takes off the paused list every sound that is paused no longer (resumed, stopped, played anew or
+// closed). Must run before a source is paused: afterwards a sound that had been playing again
+// could not be told from one still waiting for AudioResumePaused.
+void DropResumed() {
+  size_t kept = 0;
+  for (const int32_t id : state.paused) {
+    if (AudioGetStatus(id) != kAudioPaused) continue;
+    // kept never passes the element being read, so nothing unread is overwritten.
+    state.paused[kept] = id;
+    ++kept;
+  }
+  state.paused.resize(kept);
 }
 
 void RemoveEmitter(soundData& sound) {
@@ -232,9 +254,9 @@
 void AudioPause(int32_t soundId) {
   const emitterData* emitter = EmitterOf(soundId);
   if (emitter == nullptr) return;
-  AudioAlClear();
-  al.alSourcePause(emitter->source);
-  AudioAlCheck("AudioPause - Failed to pause emitter.  RC Error = ");
+  // A sound that plays again is the caller's to pause now; AudioResumePaused must leave it alone.
+  DropResumed();
+  PauseSource(emitter->source, "AudioPause");
 }
 
 void AudioResume(int32_t soundId) {
@@ -259,15 +281,15 @@
 void AudioPauseAll() {
   if (!state.available) return;
   LogTraceBegin("AudioPauseAll - ");
+  // As in AudioPause, the sounds that play again leave the paused list before they are paused.
+  DropResumed();
   // Only playing sources are paused, so stopped ones are not moved to paused.
   for (const emitterData& emitter : state.emitters) {
     if (SourceState(emitter.source,
                     "AudioPauseAll - Failed to determine emitter state.  RC Error = ") !=
         AL_PLAYING)
       continue;
-    AudioAlClear();
-    al.alSourcePause(emitter.source);
-    AudioAlCheck("AudioPauseAll - Failed to pause emitter.  RC Error = ");
+    PauseSource(emitter.source, "AudioPauseAll");
   }
   LogTraceEnd("AudioPauseAll - ");
 }
@@ -282,14 +304,16 @@
 void AudioPausePlaying() {
   if (!state.available) return;
   LogTraceBegin("AudioPausePlaying - ");
-  // Records which sounds this call paused; AudioResumePaused resumes only those and leaves the
-  // list as it is.
-  state.paused.clear();
-  for (size_t i = 0; i < state.sounds.size(); ++i) {
-    const int32_t id = state.sounds[i].id;
-    if (AudioGetStatus(id) != kAudioPlaying) continue;
-    AudioPause(id);
-    state.paused.push_back(id);
+  // The sounds of an earlier call that still wait for AudioResumePaused stay listed, so a second
+  // call before the resume loses none of them; the sounds paused now join them. AudioResumePaused
+  // resumes only the listed sounds and leaves the list as it is.
+  DropResumed();
+  for (const soundData& sound : state.sounds) {
+    const emitterData* emitter = EmitterOf(sound.id);
+    if (emitter == nullptr || AudioGetStatus(sound.id) != kAudioPlaying) continue;
+    // Not through AudioPause, which would go over the whole list again for every sound.
+    PauseSource(emitter->source, "AudioPause");
+    state.paused.push_back(sound.id);
   }
   LogTraceEnd("AudioPausePlaying - ");
 }
